NextCodeBelow1000 spells out the same SELECT twice. It also writes the last desktop code by hand in its first query and its used-up message, while its second query takes it from kLastDesktopCode. Both queries and the message should share one source so they cannot drift apart. The SQL and message text must stay the same.

NextCodeBelow1000 sends up to two queries against the same table and column. The first asks for codes below the limit in descending order, and the second asks whether the limit itself is taken. Each one assembles "SELECT * FROM ", the table, " WHERE " and the column for itself. The limit is also expressed in two ways: the first query has 1000 inside a string literal, the second uses QString::number(kLastDesktopCode), and the message has 1000 typed twice. If the constant were changed, the second query would follow it while the first query and the message would not.

I will build the common start of the SELECT once, in a local rowsByCode, and the text of the limit once, in lastCode. Both queries then append only their own condition. Locals are enough here, because both queries sit in this one function and a file-level helper would only move the pieces further from where they are read. I keep plain concatenation for the SQL, as the present code does. The message is a fixed sentence, so it suits QString::arg: a single call replaces both occurrences of %1.

For table FacilityWards and column WardCode, the first query today is "SELECT * FROM FacilityWards WHERE WardCode < 1000 ORDER BY WardCode DESC", and the second is "SELECT * FROM FacilityWards WHERE WardCode = 1000". The new expressions give exactly the same two strings, because kLastDesktopCode is 1000. The spaces around "<" and "=" need care, since they now sit in the short literals between rowsByCode and lastCode. The message still reads "end at 1000, and 1000 is already in use."

Callers such as the ward and doctor modules pass only a table and a column, so nothing changes for them. The function's name still carries the number, so moving the limit would remain a deliberate decision and not just a new value for the constant. A test should pin both SQL texts through SetStatementObserver, and the complete used-up message through a handler installed with SetMessageHandler, together with the answer 0.

@@ -73,10 +73,12 @@
 
 qint16 NextCodeBelow1000(const QString& table, const QString& codeColumn)
 {
-    const qint16 next =
-        NextCodeByRule(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + codeColumn
-                           + QStringLiteral(" < 1000 ORDER BY ") + codeColumn + QStringLiteral(" DESC"),
-                       codeColumn, 1);
+    // Both queries below start with this text and add their own condition on the code.
+    const QString rowsByCode = QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + codeColumn;
+    const QString lastCode = QString::number(kLastDesktopCode);
+    const qint16 next = NextCodeByRule(rowsByCode + QStringLiteral(" < ") + lastCode + QStringLiteral(" ORDER BY ")
+                                           + codeColumn + QStringLiteral(" DESC"),
+                                       codeColumn, 1);
     // Example: a highest code of 41 below 1000 gives 42, which is returned here. An empty table
     // gives 1, and a failure's 0 also returns here. Only 999 + 1 = 1000 goes on to the check
     // below.
@@ -85,15 +87,14 @@
     // Past 999 every new row would get 1000 again: once it is taken the range is used up.
     RecordsetPtr taken;
     QString description;
-    if (!QueryRecordset(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + codeColumn
-                            + QStringLiteral(" = ") + QString::number(kLastDesktopCode),
-                        true, taken, description)) {
+    if (!QueryRecordset(rowsByCode + QStringLiteral(" = ") + lastCode, true, taken, description)) {
         ShowMessage(description, MessageButtons::Ok);
         return 0;
     }
     if (taken->RecordCount() > 0) {
-        ShowMessage(QStringLiteral("No new code is left for this list: the codes the desktop gives end at 1000, and "
-                                   "1000 is already in use."),
+        ShowMessage(QStringLiteral("No new code is left for this list: the codes the desktop gives end at %1, and "
+                                   "%1 is already in use.")
+                        .arg(lastCode),
                     MessageButtons::Ok);
         return 0;
     }
